The fuzz target for the encoder options can let negative sizes through. The check on the parsed request never looks at the height or at the left and right pads. In the filter chain, a single ":-1," excuses any other negative value that follows a colon. A wrong sum in the parser or the chain builder could therefore go unnoticed. The target should stop on a negative size, pad or crop in the request, and on each value after a colon in the chain that is below zero and is not exactly -1.

The target makes two kinds of promise about numbers, and both are weaker than they read. On the request, the condition covers width, padTop, padBottom, cropTop and cropBottom, but not height, padLeft or padRight, although EncoderRequest declares those three as plain ints next to the others. The line above it only compares whether width and height are both zero, so a negative height beside a positive width satisfies it. On the filter chain, the last condition asks whether ":-" is absent or whether ":-1," occurs anywhere. These are two independent searches over the whole string, so the second says nothing about the place that the first one found.

The two gaps also combine. Suppose the parser returned width 480 and height -1. The zero comparison holds because neither side is zero, and the range check holds because height is not in it. If the builder then wrote a chain such as "scale=480:-1,setsar=1", the search for ":-1," would succeed and the input would pass. With height in the range check, the target stops at the request, before any chain is built. That matters because the chain alone cannot tell a -1 written on purpose from one that came out of a bad option.

For the chain, take "crop=iw:-8:0:4,scale=480:-1,setsar=1". Today ":-" is found, but ":-1," is found too, so the condition is true and the -8 goes unreported. OnlyMinusOneBelowZero instead visits each ":-", reads the text after the sign up to the next ":" or ",", and requires it to be "1". For this chain it reads "8" at the first hit and returns false, so the check fails. For "scale=480:-1,setsar=1" it reads "1" and returns true, so that chain is still accepted. A value of -10 is read as "10" and refused, because the whole value is compared and not just its first digit.

I keep the present ":-1," condition and put the new one beside it. The new condition alone would accept a chain whose only negative value is a -1 followed by a colon, which fails today, and I do not want to loosen anything. Requiring a comma after every -1 would be stricter still. However, the pad filter also gives -1 a meaning for its offsets, where a colon can follow, so I would first have to check that the builder never writes that form.

On the request side I split the range check into three: the picture size, the pads and the crops. The macro passes the text of its condition to Fail, so a failure then names the group that broke instead of a list of eight comparisons. The pads deserve a check on the request itself, because a negative padLeft or padRight can disappear into a sum and leave no minus sign in the chain. The header describes the request's values as already checked, so the parser probably refuses negative left and right pads as it does the others.

Nothing outside this target has to change, since the helper is local and only reads the string. The value directly after a filter's equals sign is outside both the present conditions and the new one, and whether a negative number is ever intended there still has to be checked. Seed inputs worth having are a size with a negative height, a negative left and a negative right pad, and crops larger than the picture. Each of them should end either in a refusal with a text or in a request and chain that satisfy these checks.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 using namespace zantrove;
+
+namespace {
+
+// ffmpeg works out a value given as -1 itself; any other value below zero after a colon is a sum gone
+// wrong. Looks at each such value, so that one -1 does not excuse the others.
+bool OnlyMinusOneBelowZero(std::string_view chain)
+{
+    constexpr std::string_view sign = ":-";
+    for (std::size_t at = chain.find(sign); at != std::string_view::npos; at = chain.find(sign, at + 1)) {
+        const std::string_view rest = chain.substr(at + sign.size());
+        const std::string_view value = rest.substr(0, rest.find_first_of(":,"));
+        if (value != "1")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,8 +51,11 @@
     ZANTROVE_FUZZ_CHECK(!request.input.empty() && !request.output.empty());
     ZANTROVE_FUZZ_CHECK(!(request.videoOff && request.audioOff));
     ZANTROVE_FUZZ_CHECK((request.width == 0) == (request.height == 0));
-    ZANTROVE_FUZZ_CHECK(request.width >= 0 && request.padTop >= 0 && request.padBottom >= 0 &&
-                        request.cropTop >= 0 && request.cropBottom >= 0);
+    // Checked here too, as a sum in the filter chain can hide a value below zero.
+    ZANTROVE_FUZZ_CHECK(request.width >= 0 && request.height >= 0);
+    ZANTROVE_FUZZ_CHECK(request.padTop >= 0 && request.padBottom >= 0 && request.padLeft >= 0 &&
+                        request.padRight >= 0);
+    ZANTROVE_FUZZ_CHECK(request.cropTop >= 0 && request.cropBottom >= 0);
 
     const std::vector<std::string> ffmpeg = BuildFfmpegArguments(request);
     // ffmpeg always writes the unfinished name with a named muxer, never the final name.
@@ -48,6 +69,7 @@
         // Rows and sizes are never below zero, whatever the sums of the options.
         ZANTROVE_FUZZ_CHECK(chain.find("+-") == std::string::npos && chain.find("--") == std::string::npos);
         ZANTROVE_FUZZ_CHECK(chain.find(":-") == std::string::npos || chain.find(":-1,") != std::string::npos);
+        ZANTROVE_FUZZ_CHECK(OnlyMinusOneBelowZero(chain));
     }
     return 0;
 }
